When LangChainEMInvoker settles its embeddings model, it derives the model-data view separately for a model passed in and for a loaded one, and the shared check further down relies on both. I want that view derived once, for either source, with results and errors unchanged, so the two cases cannot drift apart.

The code keeps two pointers to what is really one object: `model`, the `utils::Embeddings` side, and `described`, the `utils::LangChainModel` side. `described` starts out null and is assigned at the end of two different paths. For a given model it comes from a `dynamic_pointer_cast`. For a loaded one it is copied from the temporary `loaded`. A reader has to follow both branches to see that the `if (!described)` check covers each case, and a later change to one branch can easily miss the other.

The only step that really differs is where `model` comes from. I therefore keep a branch for loading only, entered when `o.model` is null, and derive `described` from `model` after it. The opposite arrangement, holding a `LangChainModel` first and casting to `Embeddings` afterwards, fits badly, because the option already arrives as an `Embeddings` and the type error belongs to loaded classes only. A loaded object does go through one extra cast, back to the interface it was loaded as. That cost is negligible at construction time.

Take a given object that implements `Embeddings` but not `LangChainModel`. At present the cast in the first branch yields null and the `ZavodizodValueError` about the model name follows; afterwards the common cast yields the same null and the same error. Take a class path whose class is a chat model without `Embeddings`. `model` is null after the cast both now and afterwards, so the `ZavodizodTypeError` naming the class path is still thrown before `described` matters.

A loaded object that implements both interfaces passes both casts, since the second cast looks at the dynamic type of the same object. Ownership is safe without `loaded`, because `dynamic_pointer_cast` shares or takes over the control block. Tests should pin down four cases: a given model with and without the `LangChainModel` interface, and a loaded class with and without the `Embeddings` interface. Each failing case should be checked for its exception type and message.

@@ -83,21 +83,18 @@
   // A model object takes precedence: when one is given, the class path and name are not used for
   // loading.
   std::shared_ptr<utils::Embeddings> model = o.model;
-  std::shared_ptr<const utils::LangChainModel> described;
-  if (model) {
-    // Gives null when the object is an Embeddings but not also a LangChainModel. It has no model
-    // data to read then, and the check on described below throws.
-    described = std::dynamic_pointer_cast<const utils::LangChainModel>(model);
-  } else {
-    std::shared_ptr<utils::LangChainModel> loaded = utils::load_langchain_model(*o.model_class_path, *o.model_name, kwargs);
-    // The cast shares ownership with loaded and gives null if the loaded class does not implement
+  if (!model) {
+    // The cast keeps the loaded object alive and gives null if its class does not implement
     // Embeddings.
-    model = std::dynamic_pointer_cast<utils::Embeddings>(loaded);
+    model = std::dynamic_pointer_cast<utils::Embeddings>(
+        utils::load_langchain_model(*o.model_class_path, *o.model_name, kwargs));
     if (!model)
       throw exceptions::ZavodizodTypeError("The class '" + *o.model_class_path +
                                            "' is not a LangChain embeddings class. Use an embeddings class and retry.");
-    described = loaded;
   }
+  // Gives null when a model object passed in is an Embeddings but not also a LangChainModel. It
+  // has no model data to read then, and the check below throws. A loaded object is always both.
+  const auto described = std::dynamic_pointer_cast<const utils::LangChainModel>(model);
   if (!described)
     throw exceptions::ZavodizodValueError(
         "The model name is not found in the model data. Use a model name that exists and retry.");
